When the mailbox fuzz target finds a broken property, it just aborts. Every check ends in the same bare abort, so the output does not say which property failed, for which message, or with what error code. A failed system call looks the same as a wrong listing or wrong message text.

Each failed check should leave one line on stderr that says what is wrong. It should give the message's position where one message is concerned, the system error or result code where a call failed, and where two compared texts first differ. The checks must stay at least as strict as now.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. By then the bool is all that is left: the expression, the values compared and the error code are gone. A person with a failing input knows only that one of about twenty conditions did not hold. They need a debugger or a symbolized stack to learn which one, and neither gives the loop index or the differing byte without further digging.

The checks fall into four groups, and each loses something different. Some are plain properties of the listing, such as offsets in file order and different identifiers. Some depend on a system call or on Open, whose failure is an errno. Some compare an HRESULT with S_OK. The rest compare two texts, where the useful fact is the place at which they part. One message string for all four would be better than nothing, but it would still discard the code or the position that the check has in hand.

So I keep Require for plain conditions, give it a description and an optional message position, and add three narrow helpers beside it: RequireNoError for an errno, RequireOk for an HRESULT and RequireSameText for two texts. All four end in FailCheck, which prints one line to stderr and aborts. The abort has to stay, because it is what marks the input as failing for the fuzzer. Returning or throwing instead would change what the target reports.

An alternative is to turn Require into a macro that prints the stringized expression, or to use std::source_location for the line. Either would identify the check with less typing. However, the expression served == ServedText(stored) does not say where the texts differ, and a line number means little once the source has moved on. Source location support also varies between compilers and standard libraries. Written descriptions cost one string literal per check and avoid that dependency.

The set-up needs care with errno. Today fd >= 0 and the result of write are tested without looking at it. I read errno in the argument directly after the call, and only when the call returned a negative value, because errno has no meaning otherwise. A write that returns a smaller count than asked is not an errno failure at all, so it keeps its own check and its own text. Folding the two together would print whatever stale error happened to be in errno.

Open answers 0 or an errno, so it fits RequireNoError directly. Suppose it answers ENOENT. The present line compares that with 0 and aborts silently. With the new line, stderr gets "mailbox check: the mailbox does not open: No such file or directory" on a system with the usual English text, and then the target aborts.

For HRESULTs I want the exact value, because a store answers S_FALSE for a message it cannot read when the session could go on, and a failure code when it could not. The present comparisons with S_OK reject both and then forget which one it was. If ReadTopText answers S_FALSE for the message at position 3, the new output is "mailbox check: message 3: TOP does not read the text: 0x00000001". RequireOk still accepts S_OK and nothing else.

Object creation is the one check whose condition changes. It uses SUCCEEDED now, and RequireOk demands S_OK. CreateObject answers either S_OK or a failure, so no run that passes today is affected, and the rule is tighter rather than looser. I prefer that to a separate helper for a single call.

For texts, RequireSameText reports both sizes and the first differing offset. If the served text were "ab\r\n" and the expected text "ac\r\n", the present check aborts with nothing, while the new one reports 4 bytes where 4 are expected and the first difference at byte 1. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so "ab" against "abc" gives byte 2 and never reads past either text. I do not print the texts themselves: they are arbitrary bytes, possibly with NULs or control characters, and the input is there to look at.

The message position is the loop index i, counted from zero, because that is what ReadMessage, ReadTopText and ReadHeader take and what indexes textLengths. A client would count from 1, but here the reader goes back to the code with the number. The checks outside the loop concern the whole listing, so they leave the position at its default, kNoMessage, and the line then has no message part. The last check, that listedEnd equals previousEnd, is one of those.

Speed matters in a fuzz target, so the passing path should not build strings. The descriptions are passed as const char pointers, and the std::string work is done only after a check has failed. RequireSameText takes string views, so the temporaries from ServedText and substr are the same ones that are built today, and they live until the call returns. The call to ReadTopText now keeps its result in a local first, which only makes the check after the lambda easier to read.

What has to be pinned down is that every condition survives with its operands and its order intact, since nothing in this target may become weaker. There is no natural failing input to assert the new output with, because the properties are meant to hold. A quick manual check would be to invert one condition of each group locally, confirm the line on stderr and the abort, and then run the existing inputs, which should pass silently as before.

@@ -12,8 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,9 +26,45 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
-void Require(bool condition) {
+// The position given for a check that concerns no single message.
+constexpr LONG kNoMessage = -1;
+
+// Ends the run over a check that does not hold: one line on stderr says what is wrong, and with which
+// message (its position in the listing) when it is one message's.
+[[noreturn]] void FailCheck(const std::string& what, LONG message) {
+    const std::string where = message == kNoMessage ? "" : "message " + std::to_string(message) + ": ";
+    std::fprintf(stderr, "mailbox check: %s%s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
+void Require(bool condition, const char* what, LONG message = kNoMessage) {
     if (!condition)
-        std::abort();
+        FailCheck(what, message);
+}
+
+// For a call that gives 0 or an errno.
+void RequireNoError(int code, const char* what) {
+    if (code != 0)
+        FailCheck(std::string(what) + ": " + std::strerror(code), kNoMessage);
+}
+
+// For a call that must answer S_OK: S_FALSE does not pass either.
+void RequireOk(HRESULT result, const char* what, LONG message = kNoMessage) {
+    if (result == S_OK)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    FailCheck(std::string(what) + ": " + code, message);
+}
+
+void RequireSameText(std::string_view actual, std::string_view expected, const char* what, LONG message) {
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    FailCheck(std::string(what) + ": " + std::to_string(actual.size()) + " bytes where " +
+                  std::to_string(expected.size()) + " are expected, first difference at byte " +
+                  std::to_string(differing.first - actual.begin()),
+              message);
 }
 
 // The Eudora store's reading over a file given by path, without a host or a session: what RETR hands
@@ -73,58 +113,65 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const int fd = memfd_create("eudora", MFD_CLOEXEC);
-    Require(fd >= 0);
-    Require(write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
+    RequireNoError(fd < 0 ? errno : 0, "the memory file is not made");
+    const ssize_t written = write(fd, file.data(), file.size());
+    RequireNoError(written < 0 ? errno : 0, "the mailbox is not written");
+    Require(written == static_cast<ssize_t>(file.size()), "the mailbox is written only in part");
 
     ComPtr<EudoraReader> store;
-    Require(SUCCEEDED(vlm::CreateObject(store)));
-    Require(store->Open("/proc/self/fd/" + std::to_string(fd)) == 0);
-    Require(store->LoadMessageList() == S_OK);
+    RequireOk(vlm::CreateObject(store), "the store is not made");
+    RequireNoError(store->Open("/proc/self/fd/" + std::to_string(fd)), "the mailbox does not open");
+    RequireOk(store->LoadMessageList(), "the mailbox is not listed");
 
     const KVBBrokerMessageArray& messages = store->Listed();
     const KVBMailboxListing& listing = store->MailboxListing();
-    Require(listing.textLengths.size() == static_cast<std::size_t>(messages.Count()));
-    Require(listing.listedEnd <= file.size());
+    Require(listing.textLengths.size() == static_cast<std::size_t>(messages.Count()),
+            "the listing has not one text length per message");
+    Require(listing.listedEnd <= file.size(), "the listing ends after the file");
     std::uint64_t previousEnd = 0;
     std::set<std::string> uids;
     for (LONG i = 0; i < messages.Count(); ++i) {
         const KVBBrokerMessageRecord& record = messages[i];
         const std::uint64_t textLength = listing.textLengths[static_cast<std::size_t>(i)];
-        Require(record.SourceOffset >= previousEnd);
-        Require(std::uint64_t{record.SourceOffset} + record.SourceLength <= file.size());
-        Require(record.TextOffset >= record.SourceOffset);
-        Require(record.TextOffset + textLength <= std::uint64_t{record.SourceOffset} + record.SourceLength);
+        Require(record.SourceOffset >= previousEnd, "it begins before the end of the one before", i);
+        Require(std::uint64_t{record.SourceOffset} + record.SourceLength <= file.size(),
+                "it ends after the file", i);
+        Require(record.TextOffset >= record.SourceOffset, "its text begins before it", i);
+        Require(record.TextOffset + textLength <= std::uint64_t{record.SourceOffset} + record.SourceLength,
+                "its text ends after it", i);
         previousEnd = std::uint64_t{record.SourceOffset} + record.SourceLength;
-        Require(uids.insert(record.Uid).second);
+        Require(uids.insert(record.Uid).second, "its identifier is an earlier message's", i);
 
         const std::string_view stored = file.substr(record.TextOffset, textLength);
         std::string text;
         store->handedOn.clear();
-        Require(store->ReadMessage(i, text) == S_OK);
-        Require(store->handedOn == text);
+        RequireOk(store->ReadMessage(i, text), "RETR does not read the text", i);
+        RequireSameText(store->handedOn, text, "RETR hands on another text than it keeps", i);
 
         std::string served;
-        Require(store->ReadTopText(i, 0, [&](std::string_view piece) {
+        const HRESULT topResult = store->ReadTopText(i, 0, [&](std::string_view piece) {
             served.append(piece);
             return true;
-        }) == S_OK);
-        Require(served == ServedText(stored));
+        });
+        RequireOk(topResult, "TOP does not read the text", i);
+        RequireSameText(served, ServedText(stored), "TOP's text is not the stored lines", i);
         const std::string retrieved =
             served.find(kHeaderEnd) == std::string::npos ? served + std::string(kHeaderEnd) : served;
-        Require(text == retrieved);
-        Require(retrieved.size() == static_cast<std::size_t>(record.Size));
+        RequireSameText(text, retrieved, "RETR's text is not TOP's with its header end", i);
+        Require(retrieved.size() == static_cast<std::size_t>(record.Size),
+                "its listed size is not that of RETR's text", i);
 
         std::string header;
-        Require(store->ReadHeader(i, header) == S_OK);
+        RequireOk(store->ReadHeader(i, header), "its header is not read", i);
         // The header: up to and with its first empty line, or the whole text.
         std::size_t headerLength = served.size();
         if (served.starts_with("\r\n"))
             headerLength = 2;
         else if (const std::size_t at = served.find(kHeaderEnd); at != std::string::npos)
             headerLength = at + kHeaderEnd.size();
-        Require(header == served.substr(0, headerLength));
+        RequireSameText(header, served.substr(0, headerLength), "its header is not the text's", i);
     }
-    Require(listing.listedEnd == previousEnd);
+    Require(listing.listedEnd == previousEnd, "the listing does not end with its last message");
     store.Reset();
     close(fd);
     return 0;
